The end-to-end tests of the FTP proxy drive curl only for listing a folder and downloading a file. No test has curl upload through the proxy, so a fault that hits curl's way of storing a file would go unnoticed. Please cover it: curl should store a 1 MiB random file through the proxy in active mode, the file should arrive on the server byte for byte under the name asked for, and curl should then be able to list it and fetch it back unchanged. The existing listing and download checks must keep their present strength.

The curl case starts the engine and a server, puts `file.bin` into the server's folder directly, and runs curl twice: once for the folder's URL and once for `file.bin`. In both runs the data connection carries bytes from the server to the client. Nothing in these runs sends file data the other way, so curl's upload path through the proxy is untested.

The Python client probably covers storing in a case of its own, but that does not settle the matter for curl. The two programs are separate implementations of the client side, and they may differ in the commands they send around a transfer and in how they end the data connection. A proxy sits in the middle of exactly that exchange. An upload with curl is therefore a check in its own right, and the download case cannot stand in for it.

I could append the upload to the existing curl case, since its server is already running. I prefer a separate case, because a failure then says by its name which direction broke, and a failed listing cannot stop the upload from being tried. The existing case also seeds the server's folder itself, whereas the new one should start without the stored file, so that whatever curl finds later must have come through the proxy.

A separate case needs the same curl options, and today these live in local variables: `url`, `user` and `common`, with `list` and `fetch` as copies that each get one more argument. Repeating that would leave two option lists that can drift apart, for example if one lost `--disable-eprt`. I move them into the fixture instead. `Url()` builds the folder's address at the proxy, and `Curl()` runs the program with the shared options followed by the caller's arguments. Its signature takes a `std::vector`, so I include `<vector>` directly.

The existing runs must stay what they are. Suppose the proxy listens on port 40021. For the server at 127.0.0.113, the present code lists with the shared options, then the user `alice@127.0.0.113` with its password, then `ftp://127.0.0.111:40021/`. `Curl({Url()})` produces the same arguments in the same order. `Curl({Url() + "file.bin"})` likewise ends in `ftp://127.0.0.111:40021/file.bin`. The 30-second `--max-time` and the 60-second bound on the whole run carry over too, as do the checks on exit code and output.

For the upload I pass `--upload-file`, the local path and the target URL. The local file is `upload.bin` and the URL ends in `stored.bin`. With different names, the check on the server's folder also shows that the name from the URL reached the server, not merely the name of the local file. `ReadFile` then compares the stored file with the 1048576 bytes that `kFileSize` asks for. I use a boolean comparison with a short message, because `EXPECT_EQ` on strings of that size would print them on failure.

Reading the server's folder right after curl ends should be safe. Curl waits for the server's final reply before it exits with 0, and pyftpdlib closes the file before it sends that reply. I therefore need no polling. If the proxy reported success too early or cut the stream short, the comparison would fail, and that is a fault this case ought to show. I assert the exit code first, so that a refused upload is reported with curl's own error text.

After the upload the case lists the folder and fetches `stored.bin` again. The listing shows that the new file is visible to a later session, and the download closes the round trip with the same bytes. Both are operations that the other curl case already relies on, so they add no new demand on the proxy. At the end I keep the check that the log holds no `ERR` entry, because an upload that succeeds while the engine logs an error would still deserve attention.

The server listens on port 21, so the new case needs an address that no other case uses when they run side by side. Neighbouring numbers in 127.0.0.x may well be taken by other FTP tests, and this still has to be checked. I choose 127.0.21.1, which lies in the same loopback block but well away from that range. The engine's own address can stay 127.0.0.111, because `AddDaemon` gives each engine a free port. The program itself does not change, and `Start` and `Login` already accept any server address.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/ftp/ftp_e2e_support.h"
 #include "tests/e2e/support/engine_under_test.h"
@@ -27,6 +28,19 @@
     ASSERT_TRUE(server_->Start());
   }
   std::string Login() const { return std::string(kUser) + "@" + server_->Address(); }
+  // The server's folder as seen through the proxy; a file's name goes behind it.
+  std::string Url() const {
+    return "ftp://" + engine_.Ip() + ":" + std::to_string(port_) + "/";
+  }
+  // Runs curl to its end, logged on through the proxy in active mode;
+  // `arguments` follow the options every run shares.
+  qlm::test::RunResult Curl(const std::vector<std::string>& arguments) const {
+    std::vector<std::string> command = {"curl",       "-sS",       "--max-time", "30",
+                                        "--ftp-port", "127.0.0.1", "--disable-eprt",
+                                        "--user",     Login() + ":" + kPassword};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return qlm::test::Run(command, {}, std::nullopt, std::chrono::seconds(60));
+  }
 
   qlm::test::EngineUnderTest engine_{"127.0.0.111"};
   std::unique_ptr<CFtpServerProcess> server_;
@@ -58,24 +72,35 @@
   ASSERT_NO_FATAL_FAILURE(Start("127.0.0.113"));
   const std::string bytes = RandomBytes(kFileSize);
   WriteFile(server_->Root() + "/file.bin", bytes);
-  const std::string url = "ftp://" + engine_.Ip() + ":" + std::to_string(port_) + "/";
-  const std::string user = Login() + ":" + kPassword;
-  const std::vector<std::string> common = {"curl",           "-sS",        "--max-time", "30",
-                                           "--ftp-port",     "127.0.0.1",  "--disable-eprt",
-                                           "--user",         user};
-  auto list = common;
-  list.push_back(url);
-  const auto listing = qlm::test::Run(list, {}, std::nullopt, std::chrono::seconds(60));
+  const auto listing = Curl({Url()});
   ASSERT_EQ(listing.code, 0) << listing.err;
   EXPECT_NE(listing.out.find("file.bin"), std::string::npos) << listing.out;
 
-  auto fetch = common;
-  fetch.push_back(url + "file.bin");
-  const auto download = qlm::test::Run(fetch, {}, std::nullopt, std::chrono::seconds(60));
+  const auto download = Curl({Url() + "file.bin"});
   ASSERT_EQ(download.code, 0) << download.err;
   EXPECT_TRUE(download.out == bytes) << "downloaded " << download.out.size() << " bytes";
   EXPECT_EQ(engine_.CountLog("ERR"), 0u);
 }
 
+TEST_F(FtpTransferE2eTest, CurlStoresAndFetchesBackThroughTheProxy) {
+  ASSERT_NO_FATAL_FAILURE(Start("127.0.21.1"));
+  const std::string upload = engine_.Folder() + "/upload.bin";
+  const std::string bytes = RandomBytes(kFileSize);
+  WriteFile(upload, bytes);
+  // Stored under another name than the local one: the URL's name counts.
+  const auto store = Curl({"--upload-file", upload, Url() + "stored.bin"});
+  ASSERT_EQ(store.code, 0) << store.err;
+  EXPECT_TRUE(ReadFile(server_->Root() + "/stored.bin") == bytes) << "stored file differs";
+
+  const auto listing = Curl({Url()});
+  ASSERT_EQ(listing.code, 0) << listing.err;
+  EXPECT_NE(listing.out.find("stored.bin"), std::string::npos) << listing.out;
+
+  const auto download = Curl({Url() + "stored.bin"});
+  ASSERT_EQ(download.code, 0) << download.err;
+  EXPECT_TRUE(download.out == bytes) << "fetched back " << download.out.size() << " bytes";
+  EXPECT_EQ(engine_.CountLog("ERR"), 0u);
+}
+
 }  // namespace
 }  // namespace qlm::ftp::test
